When a device group is renamed or given a long name, the line edit of the name dialog shows only as much of the text as fits into it. The form cannot be made wider, so the user has to move the cursor through the field to read the rest. Let the user read the complete name by resting the mouse on the field whenever the text is too wide for it. The name should appear exactly as typed, even if it contains characters such as angle brackets, and must not go on showing after further typing. Names that fit need no hint.

InputLineEdit is a plain QLineEdit with a fixed height and a size policy, and nothing in its setup gives it a tool tip. QLineEdit scrolls a text that is wider than itself, so the user sees one section of a long name at a time. This matters most for renaming, because the callers that rename a group or a tree item pass its current text as the start name. The user then has to check a name that may already be too long for the field.

A wider form would only move the limit, and it would change the look of the dialog for short names as well. A tool tip leaves the layout alone and appears only on request. Calling setToolTip with the name would be the shortest way, but it would also show a tip for names that are fully readable. It would also have to be called again after each change of the text, including changes made by the program, which textEdited does not report.

I therefore decide at the moment Qt asks for the tip. A small QObject, FullTextToolTip, is installed as an event filter on the line edit and reacts to QEvent::ToolTip. It reads the text and the geometry at that moment, so it does not matter whether the name was filled in by the program or typed, and no copy of the name can become outdated. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. The line edit is its parent and deletes it.

The width check has to use the space that the text really gets. I ask the style for SE_LineEditContents, which takes the frame into account, and then subtract the two pixels that QLineEdit keeps free on either side. If that rectangle is 160 pixels wide, for example, the text has 156 pixels. A text of 156 pixels counts as fitting, and one of 157 pixels gets the tip. The text margin is a constant inside QLineEdit that Qt does not expose, so I name it in a constant of my own.

Take "Lobby" and "North wing, second floor, <east> corridor and meeting rooms" as examples. Today, resting the mouse on the field shows no name for either of them. With the filter, "Lobby" still shows nothing as long as its width is within the available space, because the event is passed on to the normal handling. The long name, once it is wider than that space, appears complete at the mouse position.

QToolTip guesses whether a string is rich text, so a name that contains tags could be interpreted as markup and lose characters. I always pass rich text and escape the name first, which turns "<east>" into "&lt;east&gt;" in the source and back into "<east>" on the screen. Rich text also lets the tip wrap a very long name over several lines. The pre-wrap setting keeps repeated spaces, which would otherwise be collapsed into one.

A tip that is already open does not follow the text while the user types, because Qt does not close it for an ordinary key press. textEditedResponse already runs for each user edit and does nothing with the text, so it is the natural place to call QToolTip::hideText. The next time the mouse rests on the field, the filter evaluates the new text. The slot still judges no name, so its existing comment remains true.

A test should send a QHelpEvent of type QEvent::ToolTip to the line edit of a form that has been laid out. With a short name no tip should appear, and with a very long one QToolTip::text should contain the escaped name. A name with angle brackets and double spaces covers the escaping, and a simulated key press should make the tip disappear after Qt's short hide delay. The tests should use texts that are clearly short or clearly long, because exact pixel widths depend on the font and the style.

@@ -3,7 +3,8 @@
  * returns the typed name. askName puts the form into a Dialog_Base, waits in exec and then takes
  * the result back. Both ways out go through doneRequest: yes sends the accepted code with a new
  * InputText, cancel sends the cancel code with no object. The text travels in that result object,
- * so askName does not read the line edit itself.
+ * so askName does not read the line edit itself. A name too wide for the line edit can be read in
+ * full in its tool tip.
  */
 #include "widget_device_group_input.h"
 
@@ -12,13 +13,61 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int lineEditTextMargin = 2;
+
+// Shows the whole text of a line edit as a tool tip while the text is too wide for it. The form has
+// a fixed size, so a long name cannot get more room.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width()
+            - 2 * lineEditTextMargin;
+        return m_edit->fontMetrics().size(Qt::TextSingleLine, m_edit->text()).width() <= room;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 Widget_Device_Group_Input::Widget_Device_Group_Input(const QString &name, QWidget *parent)
     : Widget_DialogBase(parent)
@@ -44,6 +93,8 @@
     InputLineEdit->setObjectName(QStringLiteral("InputLineEdit"));
     InputLineEdit->setFixedHeight(25);
     InputLineEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Owned by the line edit.
+    new FullTextToolTip(InputLineEdit);
     formLayout->addRow(Namelabel, InputLineEdit);
     horizontalLayout_2->addLayout(formLayout);
     horizontalLayout_2->addSpacerItem(
@@ -140,6 +191,8 @@
 {
     // Any text is a candidate name; the host judges it.
     Q_UNUSED(text)
+    // An open tool tip would go on showing the name as it was before this input.
+    QToolTip::hideText();
 }
 
 void Widget_Device_Group_Input::keyPressEvent(QKeyEvent *event)
